The enemy palette tests exercise edits that run through the palette's list, but not `EditPlacement`, which edits a stage placement directly by its index. If it wrote to the wrong placement, skipped its undo step or kept the values of a cancelled dialog, these tests would still pass. Please cover an accepted edit at both ends of the list together with its undo, a cancelled edit, and an index just outside the list on either side. Please also check that `EnemyToEdit` agrees with the brush that follows the selection. The program's behaviour must stay as it is.

The fixture reaches the program's editing code through `Run`, which hands a stand-in for the dialog to `RunEnemyPaletteOp`. That route always goes through the list model. `EditPlacement` is a second route: it takes an index into the stage's placements and no list at all, opens the dialog on that placement, and on OK takes an undo step and writes the result. The comment at the top of the tests names undo steps, placements off the map, the dialog's cancel and the brush, and this direct edit is not among them.

The need comes from the two routes having separate contracts. `RunEnemyPaletteOp` answers with a `PaletteEdit`, while `EditPlacement` answers with a bool that is false both for a cancel and for an index out of range. A correct result from `Run` with `EnemyPaletteOp::Edit` therefore says nothing certain about the direct edit, even if the two probably share some code.

Both routes take the same `PlacementEditor`, so I want them to share one stand-in dialog. At present the lambda that sets `m_nEnemy` to 2 and returns `ok` is written inside `Run`. I move it into a small static fixture function, `Dialog`, and let `Run` and a new `EditAt` both use it. Copying the lambda into each new test would also work, but then two versions of the cancel convention could drift apart. `Run` keeps its signature and passes a callback with the same body, so its callers get what they get today.

For the accepted edit I use index 0 and index 2, the two ends of the three placements. The fixture places enemies 1, 2 and 1, so the dialog's value 2 is a visible change at both ends, whereas the middle placement already holds 2 and would hide a missing write. With index 0 the stage should go from 1, 2, 1 to 2, 2, 1, and `UndoStep` should bring back 1, 2, 1. With index 2 it should go to 1, 2, 2 and back again.

I compare the whole list with an expected copy in which one enemy number differs, instead of checking one field. `Same` looks at the size, the enemy number, X and Y, so it also fails if the dialog is opened on the wrong placement: the X of that placement would then be written at the edited index. The undo count has to rise by exactly one for each accepted edit. I do not assert `stageModified` after an accepted edit, because the declaration of `EditPlacement` promises the undo step and the write but does not mention that flag.

The refusals get their own test. The cancelled edit uses index 0, where the stand-in has already put 2 into the placement it was given before it returns false. If the program let the dialog work on the stage's own record, the stage would read 2, 2, 1 and the comparison would fail. The indexes -1 and 3 are the nearest values outside a list of three, so an off-by-one in either bound shows up there. After all three calls the list, the undo count and the clear `stageModified` flag must be as they were.

The brush test is the natural place for `EnemyToEdit`, which names the placement that a right double-click edits, taken from the 1 x 1 enemy brush. With row 2 selected the brush cell reads 2, so `EnemyToEdit` should answer 2. On the append line the cell reads -1 and the answer should be -1. Passing that -1 on to the direct edit must give false, which pins down that the two functions agree on what "no placement" means.

All of these expectations rest on what the headers declare, so no program code has to change. The only other adjustment is to the comments: the opening one should name the new subject, and the one above `Run` has to be split, because the stand-in dialog no longer belongs to `Run` alone.

@@ -1,5 +1,6 @@
 // The enemy palette's edits on the stage: undo steps, placements off the map,
-// the dialog's cancel and the brush that follows the selection.
+// the dialog's cancel, the edit of a placement by its index and the brush that
+// follows the selection.
 #include "app/enemy_palette.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,19 @@
         ListModel<cPutEnemy>::SharedClipboard().clear();
     }
     RecordList<cPutEnemy>& Placed() { return p->m_Stage.m_PutEnemy; }
-    // The callback stands in for the enemy dialog: it sets the enemy number to 2 and returns ok,
-    // so ok false acts as Cancel. The count is only used by the Count operation.
+    // Stands in for the enemy dialog: it sets the enemy number to 2 and returns ok, so ok false
+    // acts as Cancel.
+    static PlacementEditor Dialog(bool ok)
+    {
+        return [ok](cPutEnemy& e) { e.m_nEnemy = 2; return ok; };
+    }
+    // The count is only used by the Count operation.
     PaletteEdit Run(EnemyPaletteOp op, int count = 0, bool ok = true)
     {
-        return RunEnemyPaletteOp(*ed, *p, list, op, [ok](cPutEnemy& e) { e.m_nEnemy = 2; return ok; }, count);
-    }
+        return RunEnemyPaletteOp(*ed, *p, list, op, Dialog(ok), count);
+    }
+    // Edits a placement of the stage by its index, without the list.
+    bool EditAt(int index, bool ok = true) { return EditPlacement(*ed, *p, index, Dialog(ok)); }
 
     std::unique_ptr<Project> p = std::make_unique<Project>();
     std::unique_ptr<EditorState> ed = std::make_unique<EditorState>();
@@ -91,6 +99,35 @@
     }
 }
 
+TEST_F(EnemyPaletteFixture, EditByIndexIsOneUndoStep)
+{
+    // The fixture places enemies 1, 2 and 1, so the dialog's 2 shows at both ends of the list.
+    for (int index : {0, 2}) {
+        RecordList<cPutEnemy> before = Placed();
+        RecordList<cPutEnemy> expected = before;
+        expected[index].m_nEnemy = 2;
+        int steps = ed->undo.UndoCount();
+        EXPECT_TRUE(EditAt(index)) << index;
+        EXPECT_TRUE(Same(Placed(), expected)) << index;
+        EXPECT_EQ(ed->undo.UndoCount(), steps + 1) << index;
+        ASSERT_TRUE(UndoStep(*ed, *p));
+        EXPECT_TRUE(Same(Placed(), before)) << index;
+    }
+}
+
+TEST_F(EnemyPaletteFixture, RefusedEditByIndexLeavesTheStage)
+{
+    RecordList<cPutEnemy> before = Placed();
+    int steps = ed->undo.UndoCount();
+    // Cancelled on an enemy 1, then the nearest indexes outside the three placements.
+    EXPECT_FALSE(EditAt(0, false));
+    EXPECT_FALSE(EditAt(-1));
+    EXPECT_FALSE(EditAt(3));
+    EXPECT_TRUE(Same(Placed(), before));
+    EXPECT_EQ(ed->undo.UndoCount(), steps);
+    EXPECT_FALSE(ed->stageModified);
+}
+
 TEST_F(EnemyPaletteFixture, NewPlacementsStayOffTheMap)
 {
     list.Select(0, false);
@@ -151,9 +188,13 @@
     EnemyBrushFromSelection(*ed, list);
     EXPECT_EQ(b.enemy[0][0], 2);
     EXPECT_EQ(b.width, 1);
+    EXPECT_EQ(EnemyToEdit(*ed, *p), 2);
     list.Select(3, false);  // the append line
     EnemyBrushFromSelection(*ed, list);
     EXPECT_EQ(b.enemy[0][0], -1);
+    // Without an enemy in the brush there is no placement to edit.
+    EXPECT_EQ(EnemyToEdit(*ed, *p), -1);
+    EXPECT_FALSE(EditAt(EnemyToEdit(*ed, *p)));
 
     // The commands of the palette, and the main window's own keys left alone.
     EXPECT_EQ(EnemyPaletteOpOf(40034), EnemyPaletteOp::Delete);
